The PLY truncation tests prove less than their comments say. In the window test, several layouts have both window ends fall exactly between two values, and the two-byte property is never split by a window end. In that test and in the small-file truncation test, the two readers only have to agree, so a layout that both of them refuse passes as well.

Make the first window end fall on every byte position of a vertex in each layout. Also pin when a cut-off file is still read to its end, and that the whole small files are.

Both truncation tests compare the library's reader with the slow reader, which is the oracle. The comparison is only as good as the files it gets. Read_TruncationsAroundTheWindows is meant to show what happens where the 10000-byte window ends, so the question is where that end falls inside a vertex. LongFile starts the vertices at the first byte of data, which means the position is fixed by the vertex size alone.

The numbers are poor for some layouts. With c_sPlyXyz the size is 12, and 10000 leaves a remainder of 4, so the window ends exactly between x and y. The second end, at 20000, leaves 8 and falls between y and z. With the extra double the size is 20, and both ends fall between two vertices. In the layout with `property short y`, the short occupies bytes 1 and 2 of the vertex, while the ends leave remainders 4 and 8, so the short is never split. The comment on LongFile promises values that fall differently on the window ends, but in these cases a full window splits no value or only the double.

I could add more layouts with other sizes, but that leaves the covered positions to chance and needs the same arithmetic again for each new entry. Moving the vertices against the windows is systematic. I put an element of one-byte items in front of the vertices and let its count run from 0 to one less than the vertex size. The first window end then meets each remainder once per layout. Lengthening the header would not help, because the oracle's first window starts behind the header.

Two cases show the effect. For c_sPlyXyz, one leading byte puts the first window end at vertex byte 9999, which leaves a remainder of 3: three bytes of x lie in the first window and one in the second. For the layout with the short, two leading bytes leave a remainder of 2, so y has one byte on each side. A lead of 0 is useful too: the oracle drops an element whose count is not positive, so the vertices then start at the first byte of data as they do today.

The count of vertices has to follow the shift. Today it is n divided by the vertex size, rounded up. With a lead, the vertices own only n - nLead bytes, so that difference must go into the division. Otherwise some files would announce a vertex with no byte in the data, and the reading would fail for a reason the test does not mean. The window range starts at 9970 and the largest lead is 20, so the subtraction cannot wrap. LongFile must also fill nLead bytes more, so that the data still holds all the vertices that its header announces.

The other weakness is agreement without content. If a property line had a typing error, or m_nSize did not match its properties, both readers could refuse the file in the same way and the ASSERT_EQ would still hold. The rule that the test's comment describes can be stated directly: a value of which at least one byte is there is taken, and a value of which no byte is there fails the read. Since nCount only includes vertices that begin in the data, the result depends on whether the last value of the last vertex has begun.

So each layout also records the size of its last value, and the test computes how many bytes the last vertex lacks. The oracle must succeed exactly when that number is smaller than the last value. For c_sPlyXyz with one leading byte and n = 10000, the count is 834 and 9 bytes are missing; the last value has 4, so the read must fail. With n = 10007 only 2 bytes are missing, so z is taken and the read must succeed. Today neither outcome is pinned, only that both readers share it.

I check this on the oracle's reading and then compare that same reading with the library's, so the expectation holds for both and the oracle runs once per file. The messages name the lead as well, because n and the properties alone no longer identify a case.

Read_EveryTruncation has the same hole in a simpler form. Its loop runs up to and including sFile.size(), so the whole file is among the cases, yet nothing says that it must be read successfully. One assertion at that length is enough. For shorter lengths I leave the comparison as it is, since the small files differ too much in layout for one short rule.

The cost is run time. The five vertex sizes add up to 80 leads, and each one takes 122 lengths, so there are 9760 comparisons where there are 610 now. The files stay around 10000 to 20000 bytes and live in memory, so this is probably acceptable. The library's reader probably follows the oracle with a leading element too, since the oracle states its rules, but the test run still has to confirm that.

@@ -31,7 +31,8 @@
     };
 }
 
-// A file cut off anywhere makes the calls that the rules make, with and without progress.
+// A file cut off anywhere makes the calls that the rules make, with and without progress. The whole file is
+// read to its end.
 TEST(CPlyReader_robust, Read_EveryTruncation)
 {
     CMemFile file;
@@ -40,6 +41,7 @@
         {
             const std::string sPart = sFile.substr(0, n);
             file.Set(sPart);
+            ASSERT_TRUE(n < sFile.size() || ReadPlySlowly(sPart).bResult) << "the whole of\n" << sFile;
             for (const bool bProgress : {false, true})
                 ASSERT_EQ(ReadPlySlowly(sPart, bProgress), ReadPlyFile(file.GetPath(), bProgress))
                     << n << " bytes of\n"
@@ -88,13 +90,14 @@
     }
 }
 
-/// Two windows and a bit of vertices whose values fall differently on the ends of the windows.
-std::string LongFile(const std::string& sProperties, std::size_t nSize)
+/// `nLead` items of one byte, then two windows and a bit of vertices. Each item of the lead moves the
+/// vertices by one byte against the ends of the windows.
+std::string LongFile(const std::string& sProperties, std::size_t nSize, std::size_t nLead)
 {
     const std::size_t nNum = 20030 / nSize + 1;
-    std::string sFile =
-        c_sPlyMagic + "element vertex " + std::to_string(nNum) + "\n" + sProperties + "end_header\n";
-    for (std::size_t i = 0; i < nNum * nSize; ++i)
+    std::string sFile = c_sPlyMagic + "element lead " + std::to_string(nLead) + "\nproperty uchar a\n" +
+                        "element vertex " + std::to_string(nNum) + "\n" + sProperties + "end_header\n";
+    for (std::size_t i = 0; i < nLead + nNum * nSize; ++i)
         sFile += static_cast<char>(i * 7 + i / 256);
     return sFile;
 }
@@ -107,36 +110,45 @@
 }
 
 // Around the ends of the windows too: what a cut-off value lacks comes from the window before.
+// The leads put the end of the first window on every byte position of a vertex.
 TEST(CPlyReader_robust, Read_TruncationsAroundTheWindows)
 {
     const struct
     {
         std::string m_sProperties;
         std::size_t m_nSize;
+        std::size_t m_nLast; ///< size of the last value
     } aLayouts[] = {
-        {c_sPlyXyz, 12},
-        {c_sPlyXyz + c_sPlyRgb, 15},
-        {"property double a\n" + c_sPlyXyz + "property char b\n", 21},
-        {"property char x\nproperty short y\nproperty uchar a\nproperty double z\n", 12},
-        {c_sPlyXyz + "property double d\n", 20},
+        {c_sPlyXyz, 12, 4},
+        {c_sPlyXyz + c_sPlyRgb, 15, 1},
+        {"property double a\n" + c_sPlyXyz + "property char b\n", 21, 1},
+        {"property char x\nproperty short y\nproperty uchar a\nproperty double z\n", 12, 8},
+        {c_sPlyXyz + "property double d\n", 20, 8},
     };
     CMemFile file;
     for (const auto& layout : aLayouts)
-    {
-        const std::string sFile = LongFile(layout.m_sProperties, layout.m_nSize);
-        const std::size_t nData = sFile.find("end_header\n") + std::string("end_header\n").size();
-        for (const std::size_t nWindow : {std::size_t{10000}, std::size_t{20000}})
-            for (std::size_t n = nWindow - 30; n <= nWindow + 30; ++n)
-            {
-                // As many vertices as begin in the data: the last one may be there but for its end.
-                const std::size_t nCount = (n + layout.m_nSize - 1) / layout.m_nSize;
-                const std::string sPart = WithCount(sFile.substr(0, nData + n), nCount);
-                file.Set(sPart);
-                ASSERT_EQ(ReadPlySlowly(sPart), ReadPlyFile(file.GetPath()))
-                    << n << " bytes of data, properties\n"
-                    << layout.m_sProperties;
-            }
-    }
+        for (std::size_t nLead = 0; nLead < layout.m_nSize; ++nLead)
+        {
+            const std::string sFile = LongFile(layout.m_sProperties, layout.m_nSize, nLead);
+            const std::size_t nData = sFile.find("end_header\n") + std::string("end_header\n").size();
+            for (const std::size_t nWindow : {std::size_t{10000}, std::size_t{20000}})
+                for (std::size_t n = nWindow - 30; n <= nWindow + 30; ++n)
+                {
+                    // As many vertices as begin in the data: the last one may be there but for its end.
+                    const std::size_t nCount = (n - nLead + layout.m_nSize - 1) / layout.m_nSize;
+                    const std::size_t nMissing = nLead + nCount * layout.m_nSize - n;
+                    const std::string sPart = WithCount(sFile.substr(0, nData + n), nCount);
+                    file.Set(sPart);
+                    const CReading slow = ReadPlySlowly(sPart);
+                    // One byte of the last value is enough, none is not.
+                    ASSERT_EQ(slow.bResult, nMissing < layout.m_nLast)
+                        << n << " bytes of data, " << nLead << " of them lead, properties\n"
+                        << layout.m_sProperties;
+                    ASSERT_EQ(slow, ReadPlyFile(file.GetPath()))
+                        << n << " bytes of data, " << nLead << " of them lead, properties\n"
+                        << layout.m_sProperties;
+                }
+        }
 }
 
 } // namespace
